When a score file or pad file is damaged, the game reads what it can, and the next save writes over the file. The player then loses, without notice, the values that were read as 0, or the whole button assignment. Before a save replaces a damaged score or pad file, keep the old record beside it, byte for byte, under the same name with `.damaged` added, and say so in one line on stderr. A later damaged file may replace an earlier kept one. If the copy cannot be written, the save must still go ahead. Reading must give the same tables, buttons and messages as today.

Reading a save file here is lenient, and writing one is final. `ReadScoreFile` turns any value outside 0..`kMaxScore` into 0, sorts any table that is out of order, and prints a line with the two counts. `ReadPadFile` goes further: one bad button sends the whole assignment back to the defaults. Both are sensible ways to start the game, but they only repair memory, and the damaged file stays on disk as it was.

The loss comes later. `WriteScoreFile` hands the repaired tables straight to `WriteSaveFile`, and `WritePadFile` does the same with `pad_assign`. `WriteSaveFile` renames a new file over the old one, which protects against a write that stops half-way. It does not protect a file whose contents the reader has already partly discarded. After the first successful save, nothing is left to inspect or mend by hand.

Take a full-length score file in which one table starts with 123456789, followed by 50000, 40000 and smaller scores. The reader sets the first value to 0, finds the table out of order, sorts it and reports one score out of range and one table put back in order. The next save writes the table with 50000 on top, and 123456789 is gone from disk. With the new code the tables in memory and the saved file are the same, but the old record also sits under `kScoreFileName` with `.damaged` added, still holding 123456789 in its first place.

A pad file holding buttons 1, 2, 2, 4 shows the same pattern. The second 2 repeats an earlier button, so `ReadPadFile` reports the four numbers and calls `ResetPadAssignment`. The menus save the pad file, and today that save leaves no trace of 1, 2, 2, 4. Afterwards those sixteen bytes are kept beside the new file.

The copy should be made at save time, not at read time. Reading a save file has no effect on the disk today, and a fuzz target runs all the readers, so a reader that wrote files would be an unwelcome surprise. It is also the save that destroys the contents, so the check belongs directly before it. This way the decision rests on what the file holds at that moment, and no flag has to travel from the reader through the `Game` record, which I could not extend from here anyway.

The save therefore needs to judge a file by exactly the reader's rules. I don't want a second copy of the range, order and duplicate checks, because the two would drift apart. So I move the decoding out of the readers: `DecodeScoreTables` fills a set of tables and returns the repair counts, and `DecodePadButtons` fills the buttons and says whether they are usable. The readers call these and keep their own messages, while `ScoreRecordIntact` and `PadRecordIntact` call the same functions on scratch storage.

A short file needs separate thought. For scores, the whole values present are kept and the rest become 0, and the repair counts alone say nothing about that, since zeros at the end of a table are in order. For buttons, a short file counts as no file. Both intact checks therefore also require the full record length. A cut file gets its copy at save time, while reading it stays as quiet as it is now. The length test in `PadRecordIntact` also comes first, so `DecodePadButtons` never indexes past the end of a short buffer.

The copy is limited to the record. `KeepDamagedFile` asks `ReadRegularFile` for at most `record_bytes`, so a huge file under a save file's name costs no more than a normal one. A file that is longer than its record but starts with a sound one is not treated as damaged, which matches the readers, as they ask for no more than the record either.

Some files give nothing to keep. A missing file, an empty file, or something `ReadRegularFile` refuses makes `KeepDamagedFile` return silently, and the save proceeds as it does today. I call `ReadRegularFile` directly there instead of `ReadSaveRecord`, because the latter is the start-up path and probably prints its own complaint about a file it cannot read. Repeating that complaint at every save would be noise.

For writing the copy I reuse `WriteSaveFile` with the longer name. That gives it the same temporary file and rename, and the same error line if it fails. Renaming the damaged file out of the way would be shorter, but then a crash or a full disk between the two steps would leave no file under the real name. With a copy, the damaged file stays in place until the new one replaces it.

If the copy fails, the save still goes ahead. The new scores exist only in memory at that point, and refusing to save them in order to protect an already damaged file would be the worse trade. `ReplaceSaveFile` therefore ignores the outcome of `KeepDamagedFile` and returns only the result of the real write, so the return values of `WriteScoreFile` and `WritePadFile` keep their meaning.

There is one kept copy per save file, and a newer one replaces an older one. Numbered copies would pile up in the save folder without anyone asking for them. In normal use this seldom matters: once a save succeeds, the file is a sound record again, so the next save finds it intact and leaves the kept copy alone. If the real write fails after the copy succeeds, the next attempt copies the same bytes again, which does no harm.

A table saved by the game has to count as intact, or each save would make a pointless copy. `InsertScore` probably keeps the tables in range and in descending order, and the order check with `std::greater` accepts equal neighbours, so tied scores and tables full of zeros pass. The pad check accepts four distinct buttons from 1 to `kPadButtons`, which should hold for any assignment made through the menus, though that depends on the code behind them.

A test should write a score file with one value out of range, read it, save, and compare the `.damaged` file with the original bytes while checking that the saved file reads back without repairs. A second save should leave the kept copy unchanged. The same test for a pad file with a repeated button, and one for a score file cut in the middle, cover the other paths. It is also worth pinning down that a fresh folder and a sound file produce no `.damaged` file, and that a save succeeds when a folder occupies the copy's name.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using ScoreTables = decltype(ScoreRecord::score_tables);
+
+// The sizes of the records in their files, four bytes a value.
+constexpr size_t kScoreCount = sizeof(ScoreTables) / sizeof(int32_t);
+constexpr size_t kScoreBytes = kScoreCount * 4;
+constexpr size_t kPadBytes = size_t(kActionCount) * 4;
+
+// A damaged save file is kept under its own name with this added.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 std::string SavePath(const Game& game, const char* name) {
   if (game.shell.save_dir.empty()) return {};
@@ -46,6 +56,61 @@
   for (size_t i = 0; i < count; ++i)
     for (int b = 0; b < 4; ++b) bytes.push_back(uint8_t(uint32_t(values[i]) >> (8 * b)));
   return bytes;
+}
+
+// What reading a score file had to put right.
+struct ScoreRepairs {
+  int out_of_range = 0;  // values outside 0..kMaxScore, read as 0
+  int unordered = 0;     // tables put back in order
+};
+
+// Fills every table from a score file's bytes, putting right what the game
+// could not have written.
+ScoreRepairs DecodeScoreTables(const std::vector<uint8_t>& bytes, ScoreTables& tables) {
+  ScoreRepairs repairs;
+  int32_t* values = &tables[0][0][0];
+  // Whatever whole values a short file holds are kept; the rest are empty
+  // places, so a damaged file never costs the scores it still has.
+  for (size_t i = 0; i < kScoreCount; ++i) {
+    values[i] = (i + 1) * 4 <= bytes.size() ? Int32At(bytes, i * 4) : 0;
+    if (values[i] < 0 || values[i] > kMaxScore) {
+      values[i] = 0;
+      ++repairs.out_of_range;
+    }
+  }
+  // A table out of order would let a new score in above higher ones; put
+  // back in order it keeps every score it held.
+  for (auto& block : tables)
+    for (auto& places : block)
+      if (!std::is_sorted(std::begin(places), std::end(places), std::greater<>())) {
+        std::sort(std::begin(places), std::end(places), std::greater<>());
+        ++repairs.unordered;
+      }
+  return repairs;
+}
+
+// Fills `buttons` from a whole pad record; false when a number is no button
+// of the pad or stands for two actions.
+bool DecodePadButtons(const std::vector<uint8_t>& bytes, int32_t (&buttons)[kActionCount]) {
+  bool usable = true;
+  for (int i = 0; i < kActionCount; ++i) {
+    buttons[i] = Int32At(bytes, size_t(i) * 4);
+    usable = usable && buttons[i] >= 1 && buttons[i] <= kPadButtons &&
+             std::find(buttons, buttons + i, buttons[i]) == buttons + i;
+  }
+  return usable;
+}
+
+// Whether the bytes are a whole record that its reader takes unchanged.
+bool ScoreRecordIntact(const std::vector<uint8_t>& bytes) {
+  ScoreTables tables;
+  const ScoreRepairs repairs = DecodeScoreTables(bytes, tables);
+  return bytes.size() == kScoreBytes && repairs.out_of_range == 0 && repairs.unordered == 0;
+}
+
+bool PadRecordIntact(const std::vector<uint8_t>& bytes) {
+  int32_t buttons[kActionCount];
+  return bytes.size() == kPadBytes && DecodePadButtons(bytes, buttons);
 }
 
 // Writes `bytes` as the file `name` in the save folder: into a temporary
@@ -80,6 +145,40 @@
   return fail("write failed", error);
 }
 
+// A save file the game rewrites, and how to tell a sound record of it.
+struct SaveFormat {
+  const char* name;
+  size_t record_bytes;
+  bool (*intact)(const std::vector<uint8_t>& bytes);
+};
+
+constexpr SaveFormat kScoreFormat = {kScoreFileName, kScoreBytes, ScoreRecordIntact};
+constexpr SaveFormat kPadFormat = {kPadFileName, kPadBytes, PadRecordIntact};
+
+// Copies the record of a damaged save file, byte for byte, to a file beside
+// it, over any copy kept before. A sound, empty, missing or unreadable file
+// leaves nothing to keep.
+void KeepDamagedFile(const Game& game, const SaveFormat& format) {
+  const std::string path = SavePath(game, format.name);
+  if (path.empty()) return;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (ReadRegularFile(path, format.record_bytes, bytes, error) != FileRead::kRead) return;
+  if (bytes.empty() || format.intact(bytes)) return;
+  const std::string kept = std::string(format.name) + kDamagedSuffix;
+  if (WriteSaveFile(game, kept.c_str(), bytes))
+    std::fprintf(stderr, "Orvanta: the save file %s was damaged; its old record is kept in %s\n",
+                 path.c_str(), SavePath(game, kept.c_str()).c_str());
+}
+
+// Writes a save file anew, keeping the old one's record if it was damaged.
+// A copy that cannot be kept does not stop the save.
+bool ReplaceSaveFile(const Game& game, const SaveFormat& format,
+                     const std::vector<uint8_t>& bytes) {
+  KeepDamagedFile(game, format);
+  return WriteSaveFile(game, format.name, bytes);
+}
+
 }  // namespace
 
 void ReadSysFile(Game& game) {
@@ -89,55 +188,30 @@
 }
 
 void ReadScoreFile(Game& game) {
-  constexpr size_t kCount = sizeof(ScoreRecord::score_tables) / sizeof(int32_t);
-  std::vector<uint8_t> bytes = ReadSaveRecord(SavePath(game, kScoreFileName), kCount * 4);
-  int32_t* values = &game.score.score_tables[0][0][0];
-  // Whatever whole values a short file holds are kept; the rest are empty
-  // places, so a damaged file never costs the scores it still has.
-  int out_of_range = 0;
-  for (size_t i = 0; i < kCount; ++i) {
-    values[i] = (i + 1) * 4 <= bytes.size() ? Int32At(bytes, i * 4) : 0;
-    if (values[i] < 0 || values[i] > kMaxScore) {
-      values[i] = 0;
-      ++out_of_range;
-    }
-  }
-  // A table out of order would let a new score in above higher ones; put
-  // back in order it keeps every score it held.
-  int unordered = 0;
-  for (auto& block : game.score.score_tables)
-    for (auto& places : block)
-      if (!std::is_sorted(std::begin(places), std::end(places), std::greater<>())) {
-        std::sort(std::begin(places), std::end(places), std::greater<>());
-        ++unordered;
-      }
-  if (out_of_range || unordered)
+  std::vector<uint8_t> bytes = ReadSaveRecord(SavePath(game, kScoreFileName), kScoreBytes);
+  const ScoreRepairs repairs = DecodeScoreTables(bytes, game.score.score_tables);
+  if (repairs.out_of_range || repairs.unordered)
     std::fprintf(stderr,
                  "Orvanta: the score file %s is damaged: %d scores outside 0..%d read as 0, "
                  "%d tables put back in order\n",
-                 SavePath(game, kScoreFileName).c_str(), out_of_range, kMaxScore, unordered);
+                 SavePath(game, kScoreFileName).c_str(), repairs.out_of_range, kMaxScore,
+                 repairs.unordered);
 }
 
 void ReadPadFile(Game& game) {
   const std::string path = SavePath(game, kPadFileName);
-  std::vector<uint8_t> bytes = ReadSaveRecord(path, 4 * kActionCount);
+  std::vector<uint8_t> bytes = ReadSaveRecord(path, kPadBytes);
   // Half an assignment could give two actions one button; a short file
   // counts as no file.
-  if (bytes.size() < 4 * kActionCount) {
+  if (bytes.size() < kPadBytes) {
     ResetPadAssignment(game);
     return;
   }
   int32_t buttons[kActionCount];
-  bool usable = true;
-  for (int i = 0; i < kActionCount; ++i) {
-    buttons[i] = Int32At(bytes, size_t(i) * 4);
-    usable = usable && buttons[i] >= 1 && buttons[i] <= kPadButtons &&
-             std::find(buttons, buttons + i, buttons[i]) == buttons + i;
-  }
   // A button the pad does not have, or one button for two actions, would
   // leave an action out of reach: the whole assignment goes back to the
   // defaults rather than keeping half of it.
-  if (!usable) {
+  if (!DecodePadButtons(bytes, buttons)) {
     std::fprintf(stderr,
                  "Orvanta: the button file %s is damaged (buttons %d %d %d %d); using the "
                  "default buttons\n",
@@ -149,12 +223,12 @@
 }
 
 bool WriteScoreFile(Game& game) {
-  constexpr size_t kCount = sizeof(ScoreRecord::score_tables) / sizeof(int32_t);
-  return WriteSaveFile(game, kScoreFileName, Int32Bytes(&game.score.score_tables[0][0][0], kCount));
+  return ReplaceSaveFile(game, kScoreFormat,
+                         Int32Bytes(&game.score.score_tables[0][0][0], kScoreCount));
 }
 
 bool WritePadFile(Game& game) {
-  return WriteSaveFile(game, kPadFileName, Int32Bytes(game.input.pad_assign, kActionCount));
+  return ReplaceSaveFile(game, kPadFormat, Int32Bytes(game.input.pad_assign, kActionCount));
 }
 
 int32_t TotalScore(const Game& game) {
